When the client speaks another message version and its message lacks or changes a member we require, the hand-off fails with "invalid JSON" and an error about that member. This hides the real cause, which is a version mismatch. If such a message carries a readable version other than 1, the protocol error should say that the version is unsupported and give its number. Version 1 messages should keep their present error texts.

decode_record parses the message, hands the value to Record::from_json and turns any refusal into a protocol error that starts with "invalid JSON: ". It never looks at the version on that path. A message from a client with a newer protocol is the one most likely to have renamed or dropped a member, so from_json probably refuses it before any later check can compare its version. The user then reads about a missing field in supposedly broken JSON, although the JSON is fine and the two programs simply do not match.

Take a challenge `{"version":2,"type":"auth_request","challenge":"x"}`, which has no code_challenge. Today the description is "invalid JSON: " followed by from_json's complaint. With the new lines it becomes "unsupported message version: version=2, " followed by the same complaint. The same message with version 1 still gives "invalid JSON: " and the complaint, because there the sender really did break the format we both claim to speak.

I want to consult the version only after from_json has failed. Checking it before from_json would also catch a version 2 message whose members all decode, and that message today leaves decode_record as a normal record. The decode functions probably refuse it afterwards with a fuller text of their own, which I have no reason to disturb. Relaxing from_json so that it tolerates missing members is worse, since a version 1 message must still be read strictly. I keep from_json's error at the end of the new text, because it shows which member differs, and I keep the stage that the caller passed, so the failure is still placed in the exchange as before.

The small helper reads the version through json::ObjectReader with u8. A value that is not an object, a message without a version, or a version such as 300 or "2" gives no usable number, so the helper returns nothing and the text stays "invalid JSON: " plus from_json's own error. I considered reading a wider integer to cover 300, but a version that does not fit in u8 probably already gets an error that names the version member, so the cause is not hidden there. Broken framing or syntax fails in parse_message before the helper runs. The error is still built by LaunchError::protocol, so its kind remains ProtocolMismatch and only the description differs. The comment at the top of the file says that values are judged only after decode_record, so it needs a sentence about this case.

A test should call decode_auth_request and decode_auth_result with a version 2 message that lacks a required member, and expect the stage "challenge" or "confirmation", to be checked against what those functions pass, together with a description that contains "version=2". It should also pin that the same messages with version 1, with no version and with version 300 still begin with "invalid JSON: ".

@@ -2,7 +2,9 @@
  * Runs the launcher's side of one authorisation exchange: open the channel, check who connected,
  * read a challenge, trade it with the service for a launch code, send the code and read the
  * verdict. Incoming bytes pass through read_message, parse_message and decode_record before the
- * two decode functions judge the values. run_handoff fixes the order of the steps, and the first
+ * two decode functions judge the values. Only when a record cannot be decoded does decode_record
+ * look at the version itself, to tell a client of another version from a malformed message.
+ * run_handoff fixes the order of the steps, and the first
  * failure ends it. Failures come back as LaunchError values, and those about time or protocol name
  * their stage.
  */
@@ -80,13 +82,33 @@
     return std::move(*parsed);
 }
 
+// The version a message gives, when it can be read and is not 1; otherwise nothing. No other member
+// is looked at, since another version may name or shape the rest differently.
+std::optional<std::uint8_t> unsupported_version(const Json& value) {
+    auto reader = json::ObjectReader::of(value);
+    if (!reader) return std::nullopt;
+    auto version = reader->u8("version");
+    // A missing or ill-typed version is no evidence of another protocol, so it stays an ordinary
+    // decoding error.
+    if (!version || *version == 1) return std::nullopt;
+    return *version;
+}
+
 // Joins the syntax check to the record's own from_json. A field that from_json refuses is reported
-// as "invalid JSON", just as broken syntax is.
+// as "invalid JSON", just as broken syntax is, unless the message gives another version: then the
+// version is the likely cause and is named first.
 template <class Record>
 std::expected<Record, LaunchError> decode_record(std::string_view message, std::string_view stage) {
     MORVANE_TRY(value, parse_message(message, stage));
     auto record = Record::from_json(*value);
-    if (!record) return std::unexpected(LaunchError::protocol(std::string(stage), "invalid JSON: " + record.error()));
+    if (!record) {
+        if (auto version = unsupported_version(*value)) {
+            return std::unexpected(LaunchError::protocol(
+                std::string(stage),
+                "unsupported message version: version=" + std::to_string(*version) + ", " + record.error()));
+        }
+        return std::unexpected(LaunchError::protocol(std::string(stage), "invalid JSON: " + record.error()));
+    }
     return std::move(*record);
 }
 
